A chat message lists its citations with the numbers the model gave them, and nothing stops two different citations from bearing the same number. The JSON says nothing about this, so a reader that looks a citation up by number may show the check result of one for the other. When differing citations share a number, a chat message's JSON should list each such number once, in ascending order, under `ambiguousCitationNumbers`, between `citations` and `createdAt`. Exact repeats of one citation do not count. A message without such numbers keeps the JSON it has today.

write_chat_message opens an object, writes the fields of the turn, then writes the `citations` array by passing every element of message.citations to the VerifiedCitation codec, and finishes with `createdAt`. The array follows the order of the vector, and no element is compared with another. If the model gives the number 1 to two passages, both go out and the JSON gives no hint that the number is not unique.

That matters because the number is what the model itself assigned: CitationRef is described as a citation as a model answer gave it, so uniqueness is a hope and not an invariant. A reader that indexes citations by number keeps one entry and loses the other. If one is Verified and the other is NotFound, the lawyer may see the reassuring result beside the wrong passage. The writer has the whole list in hand at this point, so it can name the clash once for both routes a message takes: the chat command, which calls write_chat_message directly, and the UI bridge, which goes through write_message_field.

I considered repairing the list instead, by renumbering or by dropping the later citation. Renumbering would break the link with the number as the answer used it, since `content` is written unchanged, and dropping an entry would hide exactly the conflict the lawyer should know about. Marking each citation individually would mean changing the VerifiedCitation codec, which belongs to the domain library and probably serves stored events as well. A separate key on the message leaves both the citations and their stored form alone.

The next question is what counts as a clash. Comparing numbers alone would flag a model that merely lists the same citation twice, although the number then leads to the same content whichever entry is picked. So I remember the first citation seen for each number and compare every later one with it, using the equality that VerifiedCitation already has. That equality covers the verification, the passage and the two flags as well as the reference, so the same quote with two different check results is still reported. Comparing with the first entry is enough: if all later ones equal it, they all agree, and if any differs, the number is ambiguous.

Take three citations: number 1 with Verified, number 1 naming another document with NotFound, and number 2. Today the three objects are written and `createdAt` comes straight after the array. With the new behaviour, `"ambiguousCitationNumbers":[1]` stands between them. If the second citation is instead an exact copy of the first, the set stays empty and the text is the same as today. A message with no citations also still gives `"citations":[]` followed directly by `createdAt`.

Order matters, because this code promises that equal contents give the same text. Collecting the numbers in a std::set lists each one once and in ascending order, even when three citations clash on the same number. A std::map from number to a pointer to the first citation keeps the work well below comparing every pair. The pointers refer to elements of the message's own vector, which nobody modifies during the call, so they stay valid for as long as they are used.

The key is left out when there is nothing to report, in line with the other optional fields. An always-present empty array would change the JSON of every message for no gain. The comment on `citations` contrasts that key with the optional ones above it, so it has to be reworded now that an optional key follows it as well, and the opening comment should mention the new key. Readers that ignore unknown keys need no change; whether the user interface does so still has to be checked before it starts to use the list.

A test should pin down the exact text for two differing citations that share a number, including the position before `createdAt`. It should also cover an exact repeat, which must leave the key out, two clashing numbers given in descending order, which must come out ascending, and three differing citations under one number, which must name it once. A pair that differs only in its verification is worth a case too, because it is the one most likely to be lost if somebody later narrows the comparison to the reference alone.

@@ -3,9 +3,14 @@
  * and citations. Functions that write a whole object need the writer to stand where a value may
  * go; write_citation_verification and write_message_field add a key to an object the caller has
  * already opened. Optional fields that are unset are left out rather than written as null, so
- * readers must treat a missing key as absence.
+ * readers must treat a missing key as absence. A chat message also names the citation numbers
+ * that stand for differing citations, under a key that is left out when there are none.
  */
 #include "infra/repository/views.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "jsonio/codec.h"
 
@@ -40,6 +45,25 @@
     jsonio::write_field(w, key, verification);
 }
 
+namespace {
+
+// The numbers borne by citations that differ, each once and ascending. The model numbers its
+// citations itself, so nothing keeps it from using a number twice. An exact repeat is no
+// ambiguity: the number leads to the same content whichever entry a reader picks.
+std::set<std::uint32_t> ambiguous_citation_numbers(std::span<const domain::VerifiedCitation> citations) {
+    std::map<std::uint32_t, const domain::VerifiedCitation*> first_by_number;
+    std::set<std::uint32_t> ambiguous;
+    for (const auto& verified : citations) {
+        const std::uint32_t number = verified.citation.number;
+        const auto [first, added] = first_by_number.try_emplace(number, &verified);
+        // Comparing with the first is enough: if every later one equals it, they all agree.
+        if (!added && *first->second != verified) ambiguous.insert(number);
+    }
+    return ambiguous;
+}
+
+}  // namespace
+
 void write_chat_message(jsonio::Writer& w, const ChatMessage& message) {
     w.begin_object();
     jsonio::write_field(w, "id", message.id);
@@ -52,13 +76,22 @@
     jsonio::write_field_if_set(w, "error", message.error);
     jsonio::write_field_if_set(w, "notice", message.notice);
     // Written even when there are no citations, as an empty array, so a reader finds this key in
-    // every message, unlike the optional ones above.
+    // every message, unlike the optional ones before and after it.
     w.key("citations");
     w.begin_array();
     // With what the check found beside its verification: the words an elision left out, a
     // quote too short to check.
     for (const auto& verified : message.citations) jsonio::Codec<domain::VerifiedCitation>::write(w, verified);
     w.end_array();
+    // A reader that looks a citation up by its number must not trust these: one entry may be
+    // verified and another not found.
+    const auto ambiguous = ambiguous_citation_numbers(message.citations);
+    if (!ambiguous.empty()) {
+        w.key("ambiguousCitationNumbers");
+        w.begin_array();
+        for (const std::uint32_t number : ambiguous) w.unsigned_integer(number);
+        w.end_array();
+    }
     jsonio::write_field(w, "createdAt", message.created_at);
     w.end_object();
 }
